The trainer's revive recipes and their prices are spelled out apart from each other in boxes.cpp: one function knows what each combination takes, another knows what each combination number costs, and only the bare numbers 0 and 1 tie them together. The merle's repair formula is likewise woven into the code that looks up the claw and its pet record. Anyone adjusting a recipe or checking a price has to piece the rule together. Please restructure this so that each revive recipe is stated together with its price, and the merle's repair price can be read without the snapshot handling. Results must stay exactly as they are.

Today revive_combination counts CHAOS, CREATION, BLESS, SOUL and the HORSE_SOUL items of level 0 and level 1, and then tests two hand-written conditions that return 0 or 1. Separately, revive_cost maps 0 to 5'000'000 and 1 to 1'000'000. Nothing but the literal numbers connects a set of ingredients with its price, so a change to one recipe means keeping two functions in step by eye. NO_REVIVE is the value 2, which works only because there happen to be exactly two recipes, and nothing in the code says so.

merle_restore_cost has a related problem. After it has read the claw and the pet record, the same function works out the damage, picks a level, computes a base, applies the surcharge for a claw without life, clamps and rounds. The price depends on only two values, the life and the level, yet a reader has to go through the snapshot handling to find that out.

For the revive I want one constexpr table, REVIVE_RECIPES, whose rows hold the HORSE_SOUL level, the number of BLESS and SOUL, and the cost. One gem count per row is enough, because both present conditions ask for equal numbers of BLESS and SOUL: five of each, or two of each. The row's position is the combination number, so revive_combination returns the index of the first row that fits, and revive_cost reads the cost from the same row. CHAOS and CREATION stay out of the rows, since both recipes need exactly one of each.

The position of a row becomes meaningful to callers, because evaluate.cpp stores the combination and passes it straight to revive_cost. I therefore add a static_assert that the table size equals NO_REVIVE. If someone adds a third row, its index would be 2 and would read as no revive at all, and the build then stops instead of letting that through. The same equality lets revive_cost use a plain bounds check: 2 and every larger value give std::nullopt, as they do now.

The delicate part is the asymmetry between the two present conditions. The level 1 recipe demands young == 0, but the level 0 recipe never looks at grown. A box with one CHAOS, one CREATION, one HORSE_SOUL of each level, five BLESS and five SOUL therefore gives 0 today. It would be easy to lose this by requiring exactly one HORSE_SOUL in total, which looks tidier but turns that box into NO_REVIVE.

I express the rule in terms of the row instead: a HORSE_SOUL below the recipe's level rules the recipe out, while one above it makes no difference. For the level 0 row nothing can lie below, so only the count at level 0 matters. For the level 1 row, below means level 0, which is exactly the present young == 0. The box with both levels and five gems of each kind still gives 0, and the same box with two BLESS and two SOUL still gives NO_REVIVE.

Items that no recipe names are ignored at present, because only the counts of the five codes are examined, and recipe_fits keeps it that way. Whether a stray item ought to spoil a revive is a question about the server's rules that this restructuring should not answer. An empty box fails on the missing HORSE_SOUL and gives NO_REVIVE, just as it now fails on the missing CHAOS.

Here is an ordinary box under both forms: one CHAOS, one CREATION, one level 1 HORSE_SOUL, two BLESS and two SOUL. The present code finds grown == 1, young == 0 and two of each gem, returns 1, and revive_cost(1) gives 1'000'000. With the table, the first row fails because there is no level 0 HORSE_SOUL, the second row fits, the index is 1, and its cost is again 1'000'000. With a third BLESS neither row fits, and the price is absent in both forms.

For the merle I move the formula into merle_repair_cost, which takes the life and the level and returns the zen. merle_restore_cost keeps finding the claw and filling in the level, and the choice to price an unknown level as level 1 stays there, because it concerns what the snapshot knows rather than how a price is formed. I considered also giving names to the factors 3.0, 0.75 and 1.4, but each is used once, and inside a short function with comments the formula reads better whole.

The floating-point operations have to stay in the same order, since the result is truncated and rounded, and a reshuffled expression could cross a boundary. Take life 51 with an unknown level: the damage is 0.8, the base is about 94,868, the cost is about 75,895, and round_zen brings it down to 75,800. A claw with life 0 at level 1 comes to about 94,869, times 1.4 is about 132,817, and that rounds to 132,800. Both figures come out the same through the new function, because it performs the same steps on the same values.

The early return for an undamaged claw needs a little care. At present life 255 returns restore with its default cost of 0, with the level already filled in. The new function returns 0 for that life, and merle_restore_cost assigns it and returns the same record, so the level information survives. This matters because the formula adds 1.0, and without the early exit an undamaged claw would not reliably cost 0.

The mix tests already expect 132,800 for a claw without life and NO_REVIVE for mixed souls with two gems of each kind, and those expectations must continue to hold. The case I would most like a test to pin down is the box with both HORSE_SOUL levels and five of each gem giving 0, because a later simplification of recipe_fits would break it first. A claw at life 255 with a known level, costing 0, is the other one worth having. The opening comment also has to change, since the combination number is now a place in the recipe table.

@@ -1,13 +1,14 @@
 /*
  * Judges what the trainer's and the gem NPCs' boxes hold and prices a revive, a gem restore and
  * the merle's repair. Revive items are matched by counting codes, so their order in the box plays
- * no part. The combination number from that check feeds the revive price, while the gem price
- * comes from the harmony table the caller passes in. The one piece of state kept here is the
- * built-in harmony table, parsed on first use.
+ * no part. One table holds the revive recipes with their prices, and the combination number is a
+ * recipe's place in it. The gem price comes from the harmony table the caller passes in. The one
+ * piece of state kept here is the built-in harmony table, parsed on first use.
  */
 #include "mix/boxes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -32,6 +33,18 @@
 constexpr std::uint8_t HARMONY_OPTION_BYTE = 16;
 constexpr std::uint8_t MERLE_SLOT = 1;
 
+// Besides one CHAOS and one CREATION, a recipe takes one HORSE_SOUL of its level and `gems` each
+// of BLESS and SOUL.
+struct ReviveRecipe {
+  std::uint8_t horse_soul_level;
+  std::size_t gems;
+  std::uint32_t cost;
+};
+
+// A recipe's position is its combination number, so NO_REVIVE must lie just past the last one.
+constexpr std::array REVIVE_RECIPES{ReviveRecipe{0, 5, 5'000'000}, ReviveRecipe{1, 2, 1'000'000}};
+static_assert(REVIVE_RECIPES.size() == NO_REVIVE);
+
 std::size_t count_of(std::span<const ItemRecord> items, ItemCode code) {
   return static_cast<std::size_t>(std::ranges::count_if(items, [&](const ItemRecord& i) { return i.code() == code; }));
 }
@@ -39,6 +52,16 @@
 std::size_t count_of(std::span<const ItemRecord> items, ItemCode code, std::uint8_t level) {
   return static_cast<std::size_t>(
       std::ranges::count_if(items, [&](const ItemRecord& i) { return i.code() == code && i.level == level; }));
+}
+
+// The counts are exact: a sixth BLESS spoils the level 0 recipe. A HORSE_SOUL below the recipe's
+// level rules the recipe out, while one above it makes no difference.
+bool recipe_fits(const ReviveRecipe& recipe, std::span<const ItemRecord> items) {
+  const bool lower_soul = std::ranges::any_of(
+      items, [&](const ItemRecord& i) { return i.code() == HORSE_SOUL && i.level < recipe.horse_soul_level; });
+  return !lower_soul && count_of(items, HORSE_SOUL, recipe.horse_soul_level) == 1 && count_of(items, CHAOS) == 1 &&
+         count_of(items, CREATION) == 1 && count_of(items, BLESS) == recipe.gems &&
+         count_of(items, SOUL) == recipe.gems;
 }
 
 // Kinds 1 and 2 split the groups up to 11 by the harmony byte: below 16 an item can suit only kind
@@ -54,6 +77,20 @@
   }
 }
 
+// The zen of a full repair. At level 1 the base is about 94,868, so life 51 (damage 0.8) costs
+// about 75,895 before rounding.
+std::uint32_t merle_repair_cost(std::uint8_t life, std::uint8_t level) {
+  const double damage = 1.0 - life / 255.0;
+  // Only life 255 leaves no damage.
+  if (damage <= 0.0) return 0;
+  const double base = 3.0 * std::pow(std::min(level * 1'000'000.0, 400'000'000.0), 0.75);
+  double cost = damage * base + 1.0;
+  // A claw with no life left costs 40 percent more than its damage alone would.
+  if (life == 0) cost *= 1.4;
+  cost = std::clamp(cost, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
+  return static_cast<std::uint32_t>(items::round_zen(static_cast<std::int64_t>(cost)));
+}
+
 }  // namespace
 
 const ovrid_client::data::HarmonyTable& harmony_tables_init() {
@@ -66,22 +103,15 @@
 }
 
 std::uint8_t revive_combination(std::span<const ItemRecord> items) {
-  if (count_of(items, CHAOS) != 1 || count_of(items, CREATION) != 1) return NO_REVIVE;
-  const std::size_t bless = count_of(items, BLESS);
-  const std::size_t soul = count_of(items, SOUL);
-  const std::size_t young = count_of(items, HORSE_SOUL, 0);
-  const std::size_t grown = count_of(items, HORSE_SOUL, 1);
-  // The counts are exact: one level 0 HORSE_SOUL with five BLESS and five SOUL gives 0, but a
-  // sixth BLESS gives NO_REVIVE.
-  if (young == 1 && bless == 5 && soul == 5) return 0;
-  if (grown == 1 && young == 0 && bless == 2 && soul == 2) return 1;
+  for (std::uint8_t i = 0; i < REVIVE_RECIPES.size(); ++i) {
+    if (recipe_fits(REVIVE_RECIPES[i], items)) return i;
+  }
   return NO_REVIVE;
 }
 
 std::optional<std::uint32_t> revive_cost(std::uint8_t combination) {
-  if (combination == 0) return 5'000'000;
-  if (combination == 1) return 1'000'000;
-  return std::nullopt;
+  if (combination >= REVIVE_RECIPES.size()) return std::nullopt;
+  return REVIVE_RECIPES[combination].cost;
 }
 
 GemBox gem_box(std::uint8_t kind, std::span<const ItemRecord> items, const ovrid_client::data::HarmonyTable& harmony) {
@@ -99,18 +129,8 @@
     restore.level_known = true;
     restore.level = *pet->second.info;
   }
-  const double damage = 1.0 - restore.life / 255.0;
-  // Only life 255 leaves no damage, and the cost then stays 0.
-  if (damage <= 0.0) return restore;
-  // An unknown level is priced as level 1. Its base is about 94,868, so life 51 (damage 0.8) costs
-  // about 75,895 before rounding.
-  const double level = restore.level_known ? restore.level : 1;
-  const double base = 3.0 * std::pow(std::min(level * 1'000'000.0, 400'000'000.0), 0.75);
-  double cost = damage * base + 1.0;
-  // A claw with no life left costs 40 percent more than its damage alone would.
-  if (restore.life == 0) cost *= 1.4;
-  cost = std::clamp(cost, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
-  restore.cost = static_cast<std::uint32_t>(items::round_zen(static_cast<std::int64_t>(cost)));
+  // An unknown level is priced as level 1.
+  restore.cost = merle_repair_cost(restore.life, restore.level_known ? restore.level : std::uint8_t{1});
   return restore;
 }
 
